The picture tests look at the cells of the table's sprite strip but never carry out the masked drawing that those cells exist for. Please add a test that draws each ball, at rest and in motion, over its shadow on a patch of the table picture. It should confirm that ball, shadow and background come out unmixed, so that a stray strip pixel shows up as a drawing fault.

The strip in the table picture holds ball cells, a shadow cell and a mask that starts at kMaskX, which is 200. The predicates isBlack and isWhite classify single pixels, and the checks just before the caption test compare whole cells with each other, for instance the rows at rest and in motion. Those are statements about the layout of the picture. None of them performs the AND with the mask followed by the XOR with the cell, so the reason for the layout is only implied.

I want a test that performs these two steps and looks at the result. The most telling scene is a ball over its own shadow, because the second sprite then lands on pixels that the first one has already changed. With pure mask values the outcome at each pixel is simple: the ball's colour inside the ball's disc, otherwise the shadow's colour inside the shadow's disc, otherwise the ground. The expected value can therefore be chosen from the mask and compared exactly, without any tolerance.

Take a ground pixel of 0x206060. Where the mask is white and the cell is black, the AND keeps 0x206060 and the XOR with zero leaves it alone. Where the mask is black, the AND gives zero and the XOR yields the cell's own colour, say 0xf0f0f0, whether cloth or shadow lay underneath. If a cell held a stray 0x000010 outside the disc, the drawing would give 0x206070 instead of 0x206060. The present lines never compute such a drawn colour; the new test would compute it and fail at that pixel, naming the ball cell and the position.

I do the drawing with plain integer operations on QRgb in a small helper, drawMasked. QPainter has raster composition modes that could do the same, but they would bring in another class and its own format rules for an operation of one line. The picture has to be converted to Format_RGB32 first, because setPixel expects a palette index on an indexed image, and I do not want the test to depend on how the PNG happens to be stored. The XOR also cancels the alpha byte, so the helper sets it to 0xff again before storing the pixel.

The shadow is shifted by 5 pixels in both directions, so the patch is kCell + 5 pixels on each side. The lookup for the disc must return false outside the cell, since the shifted shadow coordinates start below zero and the ball's coordinates run past its cell. The offset belongs to the test alone; the program probably uses its own, and the property holds for any offset. The loop covers the four ball cells in both rows. No existing check changes, and the new one should pass as long as the mask is pure black and white and the cells are black outside the disc, which the strip is probably drawn to guarantee.

@@ -20,6 +20,17 @@
 
 constexpr auto isBlack = [](QRgb c) { return (c & 0xffffff) == 0; };
 constexpr auto isWhite = [](QRgb c) { return (c & 0xffffff) == 0xffffff; };
+
+// The masked drawing: AND with the mask, then XOR with the strip's cell at (cx, cy).
+void drawMasked(QImage& target, const QImage& table, int cx, int cy, int left, int top) {
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const QRgb mask = table.pixel(kMaskX + x, kStripY + y);
+            const QRgb sprite = table.pixel(cx + x, kStripY + cy + y);
+            const QRgb ground = target.pixel(left + x, top + y);
+            target.setPixel(left + x, top + y, 0xff000000 | ((ground & mask) ^ sprite));
+        }
+}
 
 TEST(Pictures, SizesAndFormats) {
     const std::tuple<const char*, int, int> expected[] = {
@@ -82,6 +93,33 @@
     EXPECT_EQ(table.copy(20, kStripY, 60, 20), table.copy(20, kStripY + kCell, 60, 20));
 }
 
+TEST(Pictures, ABallDrawnOverItsShadowMixesNoColours) {
+    const QImage table = load("table.png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(table.isNull());
+    constexpr int kOffset = 5; // of the shadow from the ball, both ways
+    constexpr int kPatch = kCell + kOffset;
+    const QImage ground = table.copy(250, 130, kPatch, kPatch);
+    auto inDisc = [&](int x, int y) {
+        return x >= 0 && x < kCell && y >= 0 && y < kCell && isBlack(table.pixel(kMaskX + x, kStripY + y));
+    };
+    for (const int cy : {0, 20})
+        for (const int cx : {0, 20, 40, 60}) {
+            QImage drawn = ground;
+            drawMasked(drawn, table, kMaskX, kCell, kOffset, kOffset);
+            drawMasked(drawn, table, cx, cy, 0, 0);
+            for (int y = 0; y < kPatch; ++y)
+                for (int x = 0; x < kPatch; ++x) {
+                    QRgb expected = ground.pixel(x, y);
+                    if (inDisc(x, y))
+                        expected = table.pixel(cx + x, kStripY + cy + y);
+                    else if (inDisc(x - kOffset, y - kOffset))
+                        expected = table.pixel(kMaskX + x - kOffset, kStripY + kCell + y - kOffset);
+                    ASSERT_EQ(drawn.pixel(x, y), expected)
+                        << "ball " << cx << "," << cy << " pixel " << x << "," << y;
+                }
+        }
+}
+
 TEST(Pictures, TheDemonstrationsCaptionsStandOutOnTheCloth) {
     const QImage table = load("table.png");
     ASSERT_FALSE(table.isNull());
